Resume positions are stored newest last, yet a positions file over the read limit is read from its beginning. The positions lost are therefore the most recent ones, and the last key read may be cut short. Saving does not respect that limit, so long paths or addresses can produce such a file. When space is short, the newest positions should have priority, both on reading and on saving, and a line cut by the limit should not be taken for a whole one. Remembering a film should also accept the same keys and positions that reading accepts, so that a restart does not change what is known.

Load opens the file, reads at most kMaxFileBytes from its start, and splits the result into lines. Save writes m_entries in order, and the header says that this order is oldest first. So when the file is larger than the limit, the bytes that are never read hold the newest entries. Those are the films the user is most likely to pick up again, so the limit works against the purpose of the class.

The file does not have to be damaged to reach that size. Save adds a line for every entry and never compares the total with kMaxFileBytes. The header allows 300 entries, so lines of about 3,500 bytes are enough to pass 1,048,576 bytes. Such keys are unusual, but a deep path in a script that takes several bytes per character, or an episode address with a long query, can come to that.

A worked case makes the loss concrete. Take 300 lines of 4,000 bytes each, which is 1,200,000 bytes. The present Load reads 262 whole lines and the first 576 bytes of line 263. That fragment still has its number, its tab and some key text, so it passes the check and is stored under a key that belongs to no film. Lines 264 to 300 are never read, and the next Save writes the file without them.

The reading side should therefore take the end of the file. I put this into a helper, ReadNewest, which returns the whole file when it fits. Otherwise it seeks to the last kMaxFileBytes and drops everything up to the first line break, because the limit usually falls inside a line. In the example it skips 151,424 bytes, lands inside line 38, and returns lines 39 to 300 complete. The 38 oldest positions are lost instead of the newest.

There is one boundary to get right. If the last kMaxFileBytes happen to begin exactly at the start of a line, dropping up to the first line break would throw away a good line. ReadNewest therefore starts one byte earlier and reads one byte more. In that case the extra byte is the line break of the preceding line, and only that byte is dropped. If the tail holds no line break at all, it contains no line known to be whole, and the helper returns nothing.

Once the tail is in hand, it makes sense for Load to go through the lines from last to first. At present it calls Drop for each valid line and trims to kMaxEntries only after the loop, so a file of many short lines builds a long list first, and Drop probably scans that list each time. Going backwards, the first valid line met for a key is the one that counts, a QSet records the keys already taken, and the loop stops at kMaxEntries. Reversing m_entries afterwards restores the oldest-first order. For a file within the limit this yields the same entries in the same order as today, apart from keys holding a carriage return, which I come to below.

Raising kMaxFileBytes would be the smaller change, but it only moves the point at which the newest entries vanish, and a file grown by something else would still be read from the wrong end. Reversing the order in the file would also protect the newest entries, but existing files are stored newest last and would then be misread. I keep the line format and the order, so files already on disk remain valid.

Save needs the matching rule, otherwise it would go on producing files that Load has to cut. It now goes from the newest entry to the oldest and puts each line in front of the earlier ones as long as the total stays within kMaxFileBytes. With the 4,000-byte lines it writes the newest 262, or 1,048,000 bytes, and a new start reads all of them. The entries left out stay in m_entries, so they still work until the program closes.

I considered stopping at the first line that does not fit. With a single key longer than the whole limit as the newest entry, that would write an empty file and erase all other positions. Skipping just that line and going on is safer. The price is that a short older line can occasionally survive where a longer, newer one does not, which seems acceptable to me.

Remember and Load also disagree about what is a valid position. Load refuses anything above kMaxSeconds, which is 604,800, while Remember checks only that the position is finite, at least kMinSeconds and not watched. With a position of 700,000 and an unknown duration of 0, Remember now keeps the entry and Save writes 700000.0, but the next start ignores that line. With IsPosition used in both places, such a value is not kept in the first place. As with any other position that is not kept, an earlier entry for the same key is still dropped. IsPosition needs no separate finiteness test, because NaN fails the comparisons and infinity exceeds the upper bound.

Keys get the same treatment. Remember refuses keys with a line feed or a carriage return, but Load accepts a key that ends in a carriage return, as in a file saved with Windows line endings. Remember could never have stored such a key, and it only takes up one of the places. IsKey now decides for both, so Load skips those lines. A last line without a line break is still parsed as before, since it may well be complete.

A test should write an oversized file by hand and check that its last key is found, that its first is not, and that a line starting exactly at the limit survives. Another should remember enough long keys to pass the limit, reopen the file, and expect the newest to be there and the file to be no larger than 1,048,576 bytes. A third should remember a position of 700,000 and expect StartFor to return 0 both before and after reopening. The existing checks on films/0.mkv and films/1.mkv use small files and ordinary positions, so they should not be affected.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/Log.h"
 #include "common/ProfileFile.h"
@@ -16,8 +18,37 @@
 namespace
 {
 
+// The most that is read of the file, and the most that is written to it.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
 // A line is "<seconds>\t<key>"; keys hold no line breaks (paths and addresses with one are not kept).
-constexpr qint64 kMaxFileBytes = 1 << 20;
+bool IsKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\r'));
+}
+
+// False for NaN and the infinities too.
+bool IsPosition(double at)
+{
+    return at > 0 && at <= CResumePositions::kMaxSeconds;
+}
+
+// The file, or the whole lines within its last kMaxFileBytes when it is larger: the newest stand at its end.
+QByteArray ReadNewest(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = f.size() - kMaxFileBytes;
+    if (skipped <= 0)
+        return f.read(kMaxFileBytes);
+    // From one byte earlier, so that a line starting right at the limit is seen to be whole.
+    if (!f.seek(skipped - 1))
+        return {};
+    const QByteArray bytes = f.read(kMaxFileBytes + 1);
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -29,22 +60,22 @@
 
 void CResumePositions::Load()
 {
-    QFile f(m_strFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // A file torn or grown past any size this program writes is read as far as it makes sense.
-    for (const QByteArray& line : f.read(kMaxFileBytes).split('\n')) {
+    // Newest first: the last line of a key counts, and the oldest are left out once there are enough. Lines that
+    // make no sense (a torn file) are skipped.
+    const QList<QByteArray> lines = ReadNewest(m_strFile).split('\n');
+    QSet<QString> seen;
+    for (auto it = std::crbegin(lines); it != std::crend(lines) && m_entries.size() < kMaxEntries; ++it) {
+        const QByteArray& line = *it;
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
         const double at = line.left(tab).toDouble(&ok);
         const QString key = QString::fromUtf8(line.mid(tab + 1));
-        if (tab <= 0 || !ok || !std::isfinite(at) || at <= 0 || at > kMaxSeconds || key.isEmpty())
+        if (tab <= 0 || !ok || !IsPosition(at) || !IsKey(key) || seen.contains(key))
             continue;
-        Drop(key);
+        seen.insert(key);
         m_entries.append({ key, at });
     }
-    while (m_entries.size() > kMaxEntries)
-        m_entries.removeFirst();
+    std::reverse(m_entries.begin(), m_entries.end());
 }
 
 bool CResumePositions::Save() const
@@ -52,8 +83,12 @@
     // Written whole or not at all: a disk that fills up mid-write leaves the old file as it was (a short write
     // counts as a failure).
     QByteArray bytes;
-    for (const auto& [key, at] : m_entries)
-        bytes += QByteArray::number(at, 'f', 1) + '\t' + key.toUtf8() + '\n';
+    // No more than Load() reads back: the newest have the first claim, and a line that does not fit is left out.
+    for (auto it = std::crbegin(m_entries); it != std::crend(m_entries); ++it) {
+        const QByteArray line = QByteArray::number(it->second, 'f', 1) + '\t' + it->first.toUtf8() + '\n';
+        if (bytes.size() + line.size() <= kMaxFileBytes)
+            bytes.prepend(line);
+    }
     if (ProfileFile::WriteFileAtomically(m_strFile, bytes))
         return true;
     static bool told = false;
@@ -78,9 +113,9 @@
 
 void CResumePositions::Remember(const QString& key, double position, double duration)
 {
-    if (key.isEmpty() || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
+    if (!IsKey(key))
         return;
-    const bool keep = std::isfinite(position) && position >= kMinSeconds && !IsWatched(position, duration);
+    const bool keep = IsPosition(position) && position >= kMinSeconds && !IsWatched(position, duration);
     if (!Drop(key) && !keep)
         return; // nothing kept, nothing changed
     if (keep) {
